The feedback dialog's tests compare the whole mail body in one situation only, where both the description and the contact are filled in. Users often leave one of them alone, or type nothing but spaces as contact, and a caption or line break lost in such a mail would go unnoticed. Pin the complete body for a dialog with nothing entered, with either field entered alone, with a blank contact and with both fields entered. In each of these the body must stay the same when the user enters and leaves the fields. Also check that the dialog's own body equals the one handed to the mail program.

The mail test builds its expected body in place: description, two `<br/>`, then the captions for type, contact, device, system version and driver version. It compares this string with the `body` item of the URL the dialog opens. Both the description and the contact hold text there, so the comparison covers the fully filled form and no other combination of fields.

The gap matters because an untouched field is not technically empty. The language test expects `Contact()->text()` to equal `c.contact` again once the contact loses the focus, so the hint is the editor's real content. Whatever composes the body has to recognise the hint and leave it out. If that went wrong for one field while the other is filled, the mail would carry the hint as if the user had written it, and the fully filled form cannot reveal that.

I want the body compared as a whole string for each combination. A check such as `startsWith("<br/><br/>")` accepts any text after the breaks, and a `contains` check on the contact caption says nothing about the other lines. With exact equality, a missing caption, a doubled break or a hint in the wrong place all fail.

That needs the same long concatenation in two tests, so I move it into a fixture helper, `ExpectedBody`, which takes description, type, contact and device. Copying the string would leave two layouts to keep in step. Deriving the expectation from `MailBody()` would be worse, since the test would then compare the program with itself. The helper therefore spells out the captions. The contact is passed as the mail should show it, so the expected trimming stays written down in each test and is not computed by the helper.

The type needs care too. A new dialog has some initial type, but these lines only establish that item 1 gives 功能建议. The new test therefore selects item 1 in every case. `SelectType` holds that one call, and the existing mail test uses it as well, so both tests choose the type in the same way.

The combinations go into a table: nothing entered, description only, contact only, a description with a blank contact, and both. An empty string in the first two columns means that the field is not touched at all, which leaves the hint in place. Each round releases the dialog first, because text from one round would otherwise remain in the next and "contact only" would no longer be true. The blank contact of three spaces is a case of its own, because it is not the hint, yet it must read as empty once its surrounding spaces are dropped. `ZEditUI::GetText()` is documented as returning trimmed text, and the existing mail test already expects that trimming for an address.

Take the round with nothing entered and the device `CUS_A`. The expected body starts with `<br/><br/>问题类型：功能建议<br/>联系方式：<br/>设备型号：CUS_A<br/>` and continues with the two version lines. Today no check compares that body in full; a body without the device line would still satisfy the prefix and contact checks. With the new table it fails on the first comparison. For "contact only", ` me@x.example ` goes into the field and the body has to read `联系方式：me@x.example<br/>`, still with `<br/><br/>` at the very start, because the description's hint must not appear.

Focus is the second half of the behaviour. Entering an untouched field clears the hint and leaving it brings the hint back, so the same logical state has two different contents. For a filled field neither event may change anything. I therefore compare the body three times per round: as filled, after both fields receive `FocusIn`, and after both receive `FocusOut`. A dialog that cleared the user's text on every entry would fail at the second comparison. In the language test I repeat the two existing body checks while the fields are emptied by the focus, so that state is covered for translated hints too.

The existing mail test gets one more comparison: `MailBody()` against the same `expected` that the URL has just been checked with. This ties the two together, because the table reads `MailBody()` without clicking the submit button. I keep it that way on purpose. Whether submitting with no description opens a mail at all is a separate question that still has to be checked, and the table should not assume an answer.

Nothing else has to change. The system and driver versions come from the same `QSysInfo` and `ZGlobal` calls as before, so the expectation follows the machine the test runs on. I leave out descriptions with leading or trailing spaces, since these lines do not settle whether those are trimmed. The description in the "both" round spans two lines, so its line break is compared as well.

@@ -60,6 +60,16 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
         Deliver();
+    }
+    void SelectType(int index) { Dlg().findChild<ZCombUI*>()->SelectItem(index, true); }
+    // The whole mail body for these values. The contact is given as the mail shows it, without
+    // surrounding spaces, and is empty when none was entered. Every caption is there in any case.
+    static QString ExpectedBody(const QString& description, const QString& type, const QString& contact,
+                                const QString& device)
+    {
+        return description + "<br/><br/>问题类型：" + type + "<br/>联系方式：" + contact + "<br/>设备型号：" + device
+               + "<br/>系统版本号：" + QSysInfo::prettyProductName() + "<br/>驱动版本号："
+               + ZGlobal::GetModuleVersion(ZGlobal::GetAppFullPath(), true);
     }
     void Focus(QWidget* target, QEvent::Type type)
     {
@@ -186,6 +196,9 @@
         Focus(Content(), QEvent::FocusIn);
         EXPECT_TRUE(Contact()->text().isEmpty());
         EXPECT_TRUE(Content()->toPlainText().isEmpty());
+        // Without their hints the two fields count as empty just the same.
+        EXPECT_TRUE(Dlg().MailBody().startsWith("<br/><br/>")) << Dlg().MailBody().toStdString();
+        EXPECT_TRUE(Dlg().MailBody().contains(QString::fromUtf8("联系方式：<br/>")));
         Focus(Contact(), QEvent::FocusOut);
         EXPECT_EQ(Contact()->text(), c.contact);
     }
@@ -233,8 +246,7 @@
     sTabletInfo dev;
     dev.sDevType = "CUS_A&cc=x@y";
     DevInterface::SetCurTabletInfo(dev);
-    auto* combo = Dlg().findChild<ZCombUI*>();
-    combo->SelectItem(1, true);
+    SelectType(1);
     // The type stays Chinese in the mail although the program's language is English, and so do the
     // captions in the body.
     EXPECT_EQ(Dlg().FeedbackType(), "功能建议");
@@ -257,12 +269,48 @@
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Pellan驱动问题反馈");
     // The contact appears without its surrounding spaces, while the line break typed in the
     // description is kept as it was.
-    const QString expected = description + "<br/><br/>问题类型：功能建议<br/>联系方式：me@x.example?cc=a&b<br/>"
-                             + "设备型号：CUS_A&cc=x@y<br/>系统版本号：" + QSysInfo::prettyProductName()
-                             + "<br/>驱动版本号：" + ZGlobal::GetModuleVersion(ZGlobal::GetAppFullPath(), true);
+    const QString expected = ExpectedBody(description, "功能建议", "me@x.example?cc=a&b", "CUS_A&cc=x@y");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), expected);
+    EXPECT_EQ(Dlg().MailBody(), expected) << "the dialog's own body is the one that was sent";
     EXPECT_TRUE(Dlg().findChild<ZEditUI*>("ZProFeedBackPage_ZEditUI_Phone") != nullptr) << "the dialog keeps its contents";
     EXPECT_EQ(Content()->toPlainText(), description);
+}
+
+// A field left alone adds nothing to the body, but its caption and the line breaks stay. Entering
+// and leaving the fields takes hints away and puts them back, which the body must not show.
+TEST_F(FeedbackDialog, MailBodyWithFieldsLeftEmpty)
+{
+    UseDevice(QStringLiteral("CUS_A"));
+    struct Case {
+        const char* note;
+        QString description;  // empty: the field is not touched and keeps its hint
+        QString contact;      // the same
+        QString mailed;       // the contact as the body shows it
+    };
+    const Case cases[] = {
+        {"nothing entered", "", "", ""},
+        {"description only", "Pen lags", "", ""},
+        {"contact only", "", " me@x.example ", "me@x.example"},
+        {"blank contact", "Pen lags", "   ", ""},
+        {"both", "Pen lags\nand skips", "me@x.example", "me@x.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        // A new dialog for each case, so that no text of the previous one is left in it.
+        ProFeedBackPage::Release();
+        SelectType(1);
+        if (!c.description.isEmpty())
+            Content()->setPlainText(c.description);
+        if (!c.contact.isEmpty())
+            Contact()->setText(c.contact);
+        const QString expected = ExpectedBody(c.description, "功能建议", c.mailed, "CUS_A");
+        EXPECT_EQ(Dlg().MailBody(), expected);
+        for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+            Focus(Content(), type);
+            Focus(Contact(), type);
+            EXPECT_EQ(Dlg().MailBody(), expected) << (type == QEvent::FocusIn ? "entered" : "left");
+        }
+    }
 }
 
 // Counter commands come over the command bus; a number that is no int there
